The generated client database contradicts itself. Any animal type can get any size, so there are small horses and large ferrets. Every prescription says "Give 1 Tablets every 12 Hours for 10 Days", whatever its start and end dates are. Data like this looks wrong on screen and hides mistakes in how directions are shown. Horses should always be large, cats, rabbits, ferrets and birds small, and dogs any size. Directions should vary in dose and interval, allow bigger doses for bigger animals, and state the days between the row's two dates. All other values and the row counts should stay as they are, and runs must remain repeatable.

The generator treats the columns of a patient as independent. The type comes from `kTypes` and the size from `kSizes`, each through its own `pick`, so all eighteen combinations of six types and three sizes are equally likely. Only a dog plausibly comes in all three sizes. A horse that is a "Small Animal" or a bird that is a "Large Animal" is a row that no practice would enter.

The prescriptions have the same fault in a plainer form. The end date is `start.addDays(days(random))`, and the comment above says that this is 1 to 30 days after the start. The directions, however, are a literal that always ends in "for 10 Days". The text therefore agrees with the dates only when the draw happens to be 10, which is one length in thirty. The literal also gives a horse and a ferret the same single tablet.

This matters because the data stands in for a busy practice with 3,000 clients and about 7,500 patients. If every history row carries the same sentence, a view that shows the directions of the wrong row still looks right. With text that varies and can be checked against the dates of its own row, such a mistake becomes visible.

The main constraint is repeatability. The comment at the top warns that any new or reordered draw changes everything after it. Directions need two new draws, a dose and an interval. If I took them from `random`, every later client, patient and date would change, although only the directions should. So I give the directions a second `std::mt19937` with its own fixed seed. The existing sequence then does not notice the new draws, and the directions are just as repeatable as the rest.

The size needs a different approach, because its draw already exists and has to remain. The obvious shortcut is to skip the draw for a horse, which has only one possible size. That would take a value out of the sequence and shift all that follows. A list of a different length per type is also unsafe, because a distribution with another range may consume a different number of engine values. I therefore give every type exactly three size entries and repeat one where the type has fewer sizes. The draw always runs over three entries, as it does with `kSizes`, and only the meaning of the index depends on the type.

This leads to a small table of species, where each row has a type and three pointers to sizes, and each size has a name and the largest dose for it. I keep the types in their present order, so the index that means "Horse" today still means "Horse". The limits are 2 tablets for small animals, 3 for medium and 6 for large. They are invented figures for test data, not dosing advice, and they only have to make bigger animals get bigger doses.

`pick` returns a `QString`, which is no use for a table of structs or for a list of intervals. I move its index draw into a template that returns a reference to the chosen element, and `pick` becomes the conversion to text on top of it. The names, cities and surnames go through the same distribution with the same bounds, so their values do not change. A second copy of the index expression for structs would also work, but then the reasoning about uniform bounds would be in two places.

The order of the draws in the history row needs care. The start is drawn first, in its own statement. The chain of `bind` calls then draws the drug and after it the number of days, since C++17, which the project probably uses, evaluates such a chain from left to right. I need the number of days twice, for the end date and for the text, so it has to become a local variable. If I drew it before the drug, the two values would come from swapped positions and all the drug IDs and end dates would change. The drug therefore becomes a local too, and it is drawn first. For the patient, the pet name, the type and the size likewise stay in that order.

Take a patient whose type draw gives "Horse" and whose size draw gives index 0. Today this writes "Horse" with "Small Animal". With the table, index 0 of the horse's row is the large size, so the row says "Large Animal", and the next draw from `random` is the same one as before. A dog with index 0 is still "Small Animal", because its row lists small, medium and large in the order of `kSizes`.

Now give that horse a prescription that starts on 2024-01-10 with a length draw of 21. The end date is 2024-01-31 both before and after. Today the text claims 10 days. With the new code, if the second generator yields a dose of 4 and an interval of 8, the text is "Give 4 Tablets every 8 Hours for 21 Days". The wording keeps its pattern, including plurals such as "1 Tablets", so that anything that recognises the sentence by its shape probably still does. A course of one day also makes sense, because the intervals are 6, 8, 12 and 24 hours and at least one dose fits into a day.

The returned counts do not depend on any of this. `rows.patients` still goes up once per patient, and the loop header still counts each prescription. What does change for a reader of the database is the size of many patients and the directions of nearly every prescription. Whether some test compares the old sentence literally still has to be checked, but nothing in the declared interface promises that sentence.

A test should write the database and check each history row: the number before "Days" equals the difference between its two dates, and the dose is within the limit for the patient's size. It should also check that horses are always large and that cats, rabbits, ferrets and birds are always small. Writing the database twice and comparing the rows would pin down that the second generator is repeatable too. The comment at the top has to change with the code, since it speaks of one generator for every draw, and the next person to add a draw needs to know which sequence it will disturb.

@@ -1,8 +1,11 @@
 /*
  * Fills a client database from its schema script with generated clients, their patients and
- * prescription history, and notes for some drugs. One fixed-seed generator feeds every draw in a
- * fixed order, so each run yields the same rows. Any new or reordered draw changes everything
- * after it. Patient IDs come from the running patient count, and each history row refers to the
+ * prescription history, and notes for some drugs. Two fixed-seed generators feed the draws, each in
+ * a fixed order, so each run yields the same rows: one draws the directions of the prescriptions,
+ * the other everything else. Any new or reordered draw changes everything after it that comes from
+ * the same generator. A patient has a size that its type comes in. The directions of a prescription
+ * keep to the largest dose for that size and name the days between its start and its end.
+ * Patient IDs come from the running patient count, and each history row refers to the
  * patient just written. Drug IDs are drawn within the drug database's count, so both generated
  * files agree. All inserts run in one transaction, committed at the end.
  */
@@ -25,16 +28,41 @@
                                    "Irene", "Jack", "Kate",  "Leo",   "Maria", "Nora",  "Oscar", "Paula"};
 const char *const kPetNames[] = {"Bella", "Max",   "Luna",  "Charlie", "Daisy", "Rocky", "Milo", "Coco",
                                  "Buddy", "Molly", "Oreo",  "Shadow",  "Pepper", "Ziggy", "Rex", "Tilly"};
-const char *const kTypes[] = {"Dog", "Cat", "Horse", "Rabbit", "Ferret", "Bird"};
-const char *const kSizes[] = {"Small Animal", "Medium Animal", "Large Animal"};
+struct AnimalSize {
+    const char *name;
+    int maxDose; // The most tablets in one dose.
+};
+const AnimalSize kSmall = {"Small Animal", 2};
+const AnimalSize kMedium = {"Medium Animal", 3};
+const AnimalSize kLarge = {"Large Animal", 6};
+
+// A type with the sizes it comes in. There are always three entries, repeated where a type has
+// fewer sizes, so the size draw has the same range for every type.
+struct Species {
+    const char *type;
+    const AnimalSize *sizes[3];
+};
+const Species kSpecies[] = {{"Dog", {&kSmall, &kMedium, &kLarge}},
+                            {"Cat", {&kSmall, &kSmall, &kSmall}},
+                            {"Horse", {&kLarge, &kLarge, &kLarge}},
+                            {"Rabbit", {&kSmall, &kSmall, &kSmall}},
+                            {"Ferret", {&kSmall, &kSmall, &kSmall}},
+                            {"Bird", {&kSmall, &kSmall, &kSmall}}};
+const int kDoseHours[] = {6, 8, 12, 24};
 const char *const kCities[] = {"Springfield", "Riverton", "Lakeside", "Fairview", "Greenville", "Milford"};
+
+template <typename T, std::size_t N>
+const T &choose(const T (&values)[N], std::mt19937 &random)
+{
+    // The template takes N from the array, so the index is uniform over every entry and never past
+    // the end.
+    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
 
 template <typename T, std::size_t N>
 QString pick(const T (&names)[N], std::mt19937 &random)
 {
-    // The template takes N from the array, so the index is uniform over every entry and never past
-    // the end.
-    return QString::fromLatin1(names[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)]);
+    return QString::fromLatin1(choose(names, random));
 }
 
 // Each character is drawn separately, so a leading zero is possible, as in "04721".
@@ -45,6 +73,15 @@
     for (int i = 0; i < count; ++i)
         text += QChar(u'0' + digit(random));
     return text;
+}
+
+// Directions for a course of `dayCount` days, with a dose up to the largest one for the size. The
+// units are always plural, as in "Give 1 Tablets every 24 Hours for 1 Days".
+QString directions(const AnimalSize &size, int dayCount, std::mt19937 &random)
+{
+    const int dose = std::uniform_int_distribution<int>(1, size.maxDose)(random);
+    const int hours = choose(kDoseHours, random);
+    return QStringLiteral("Give %1 Tablets every %2 Hours for %3 Days").arg(dose).arg(hours).arg(dayCount);
 }
 
 QString isoDate(const QDate &date) { return date.toString(Qt::ISODate); }
@@ -60,6 +97,8 @@
     db.exec(QStringLiteral("INSERT INTO DXOData (DataModelVersion) VALUES (2)"));
 
     std::mt19937 random(20240302);
+    // Only for the directions, so their draws do not shift the names, dates and drugs.
+    std::mt19937 directionsRandom(20240303);
     SqliteWriter::Insert client(db, "INSERT INTO clients VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     SqliteWriter::Insert patient(db, "INSERT INTO patients VALUES (?, ?, ?, ?, ?)");
     SqliteWriter::Insert history(db, "INSERT INTO patientHistory VALUES (NULL, ?, ?, ?, ?, ?, ?)");
@@ -90,17 +129,23 @@
             .bind(given.toLower() + QLatin1Char('.') + surname.toLower() + QStringLiteral("@example.com"))
             .run();
         for (int p = patientsPerClient(random); p > 0; --p) {
+            const QString petName = pick(kPetNames, random);
+            const Species &species = choose(kSpecies, random);
+            const AnimalSize &size = *choose(species.sizes, random);
             // The pre-increment makes the running count the new patient's ID. If the first client
             // draws 2 patients, they get IDs 1 and 2, and the next client's first patient gets 3.
-            patient.bind(++rows.patients).bind(id).bind(pick(kPetNames, random)).bind(pick(kTypes, random))
-                .bind(pick(kSizes, random)).run();
+            patient.bind(++rows.patients).bind(id).bind(petName).bind(QString::fromLatin1(species.type))
+                .bind(QString::fromLatin1(size.name)).run();
             // Zero is a possible draw, so some patients have no history.
             for (int h = prescriptionsPerPatient(random); h > 0; --h, ++rows.prescriptions) {
                 // Starts fall up to five years before the first day, and each end is 1 to 30 days
                 // after its start, written as ISO text.
                 const QDate start = firstDay.addDays(-daysAgo(random));
-                history.bind(rows.patients).bind(drug(random)).bind(isoDate(start)).bind(isoDate(start.addDays(days(random))))
-                    .bind(QString()).bind(QStringLiteral("Give 1 Tablets every 12 Hours for 10 Days")).run();
+                // The drug is drawn before the days; swapping the two would change both.
+                const int drugId = drug(random);
+                const int dayCount = days(random);
+                history.bind(rows.patients).bind(drugId).bind(isoDate(start)).bind(isoDate(start.addDays(dayCount)))
+                    .bind(QString()).bind(directions(size, dayCount, directionsRandom)).run();
             }
         }
     }
